The size grip does not follow the colours that SBSetColors chooses. On a background of the bar's own, the grip's ridges are still drawn in the system's highlight and button shadow colours. On a darker background even the shadow lines can come out lighter than the bar. When only a text colour is chosen, the grip is not drawn again, so a panel that reaches the corner can cover it. The ridges should be lighter and darker than the chosen background, and the grip should also stay when only the text colour is set. A background equal to the button face keeps the system's ridge colours.

When the bar has colours of its own, the plug-in draws over parts of what the control has painted. For the grip it fills the corner with the background and then draws diagonal lines through a DC pen. The lines where d % 4 is 0 get COLOR_BTNHIGHLIGHT, and the others get COLOR_BTNSHADOW. Those two system colours are meant to sit on the button face, one lighter and one darker than it. Nothing in the loop looks at the background that was just filled in, so the relief only works when that background happens to resemble the button face.

The second gap is in PaintBar. The grip flag requires ownBack, so choosing only a text colour leaves it false. In that case ownText is true, the early return to PassOn is not taken, and fill becomes the button face. The plain panels' text is then covered with that fill and drawn anew. A last panel that runs to the bar's right edge probably has a rectangle that includes the corner, so its cover wipes out the grip the control has just drawn, and nothing puts it back.

Take a background of RGB(127, 127, 127) on a system whose highlight is RGB(255, 255, 255) and whose shadow is RGB(160, 160, 160). Today both kinds of line are lighter than the bar, so there is no shadow at all. If I take each channel halfway to white and halfway to black with integer division, the light lines become RGB(191, 191, 191) and the shadow lines RGB(63, 63, 63). That gives one colour on each side of the background, whatever the system's colours are.

Now take the argument "DEFAULT 4" on a bar with a size grip in a frame that is not maximised, assuming the host gives a colour for 4. Today ownBack is false, so grip is false and the corner keeps whatever the panel's cover left there. With the flag accepting either colour, grip becomes true and the corner is filled with the button face. The ridges on it should then be the system's own highlight and shadow, because the background is still the system's. I therefore let the ridge colours depend on the background alone: if it equals COLOR_BTNFACE, the system's pair is used, otherwise the halfway shades. This also gives the system's pair to a script whose chosen colour equals the button face, which is the right look there.

I considered passing ownBack or a pair of colours down to DrawOverControl. Comparing with the button face is simpler: the function already receives the background, so its parameters and both of its calls can stay as they are. I also considered keeping the system's colours and replacing one only when it comes too close to the background. That needs a threshold, and it would still accept two lines that are both lighter than the bar, as in the grey example.

The extremes need a look. On pure white the light lines equal the background, and on pure black the shadow lines do, since nothing is lighter than white or darker than black. The other set then differs from the background by 127 or 128 in each channel, so the grip stays recognisable. In general the two shades are at least 127 apart in every channel, because one is (c + 255) / 2 and the other is c / 2.

The conditions on the style bit and on IsZoomed stay, so a bar without SBARS_SIZEGRIP or in a maximised frame still gets no grip. With neither colour usable, the flag is false as before and the paint goes straight to PassOn. One effect shows with a text colour alone: text that runs into the corner is now hidden behind the grip, as already happens with a background of the bar's own. The comment above the corner says the ridges look as the system draws them, which now holds for their shape only, so it needs rewording.

A test should print the bar into a memory bitmap and read pixels on the corner's diagonals. With the grey background it should find 191 and 63 in each channel. With a text colour alone it should find the system's highlight and shadow, with a last panel that reaches the right edge. A third case should check that a bar without the size grip style has no ridges in either setting.

@@ -44,6 +44,26 @@
   return std::vector<wchar_t>(longest + 1);
 }
 
+// The colours of the size grip's ridges.
+struct GripRidges {
+  COLORREF Light, Shadow;
+};
+
+// The colour halfway between two, channel by channel.
+COLORREF Halfway(COLORREF from, COLORREF to) {
+  return RGB((GetRValue(from) + GetRValue(to)) / 2, (GetGValue(from) + GetGValue(to)) / 2,
+             (GetBValue(from) + GetBValue(to)) / 2);
+}
+
+// The ridges that stand out on this background: the system's on the button face they are made for,
+// else a lighter and a darker shade of the background. On white or black one of the two shades is
+// the background itself; the other is then far from it.
+GripRidges RidgesOn(COLORREF back) {
+  if (back == GetSysColor(COLOR_BTNFACE))
+    return {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
+  return {Halfway(back, RGB(255, 255, 255)), Halfway(back, RGB(0, 0, 0))};
+}
+
 // Covers what the control draws in colours that cannot be set: the plain panels' text (covered
 // with the background and drawn anew in the text colour; none without room) and the size grip's
 // corner.
@@ -74,17 +94,19 @@
   if (grip) {
     // The control draws its grip as a scroll bar's corner, which the system fills with the button
     // face: the corner is filled anew and the grip's ridges drawn on it, three lines of light and
-    // shadow across the corner, as the system draws them.
+    // shadow across the corner, in the shape the system gives them and in colours that suit the
+    // background.
     RECT corner;
     GetClientRect(bar, &corner);
     corner.left = corner.right - GetSystemMetrics(SM_CXVSCROLL) - 1;
     corner.top = corner.bottom - GetSystemMetrics(SM_CYHSCROLL) - 1;
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &corner, nullptr, 0, nullptr);
+    const GripRidges ridges = RidgesOn(back);
     SelectObject(dc, GetStockObject(DC_PEN));
     const int right = corner.right - 1, bottom = corner.bottom - 1;
     for (int d = 2; d <= 12; ++d) {
       if (d % 4 == 1) continue;
-      SetDCPenColor(dc, GetSysColor(d % 4 == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
+      SetDCPenColor(dc, d % 4 == 0 ? ridges.Light : ridges.Shadow);
       MoveToEx(dc, right - d, bottom, nullptr);
       LineTo(dc, right + 1, bottom - d - 1);
     }
@@ -124,8 +146,11 @@
     InfoStatusBar.Background = background;
     SendMessageW(bar, SB_SETBKCOLOR, 0, background);
   }
-  // The control shows no grip on a maximised frame, which nothing can grab.
-  const bool grip = ownBack && (GetWindowLongW(bar, GWL_STYLE) & SBARS_SIZEGRIP) != 0 && !IsZoomed(GetParent(bar));
+  // The control shows no grip on a maximised frame, which nothing can grab. A text colour alone
+  // also needs the grip drawn anew: the cover of a panel that reaches the corner hides the
+  // control's own.
+  const bool grip = (ownBack || ownText) && (GetWindowLongW(bar, GWL_STYLE) & SBARS_SIZEGRIP) != 0 &&
+                    !IsZoomed(GetParent(bar));
   if (!ownText && !grip) return PassOn(bar, message, wParam, lParam);
   std::vector<wchar_t> room = ownText ? PlainTextRoom(bar) : std::vector<wchar_t>();
   const COLORREF fill = ownBack ? back : GetSysColor(COLOR_BTNFACE);
